The thread-ending tests cover the unloading case and the process-exit case, but none checks a join of another thread in ordinary running. There `joinThread` must wait for the thread's real exit, and a regression that lets the thread go once its body has returned would pass unnoticed. Please cover that, including after an unload notification is over. Also cover a thread whose body returned before unloading began, and check that `unloadingUnderLoaderLock` and `processExiting` report the right state in each phase. The existing checks must stay, and a failing case must not leave a thread using a destroyed fixture.

`joinThread` has three ways of ending another thread. In ordinary running it is a real join. While the library is being unloaded it waits for the body to return and then lets the thread go. When the process is exiting it lets the thread go at once. The two fixture cases, `WhileUnloadingWaitsUntilTheBodyHasReturned` and `WhenTheProcessExitsLetsGoAtOnceEvenOfARunningBody`, both raise the unloading state before they call `joinThread`, so the first way is the one they never take.

That gap matters because ordinary running is the common situation, and the difference between the first two ways is easy to lose. Suppose `joinThread` always waited for `bodyDone_` and then detached the thread, except when the process is exiting. The unloading case would still see `bodyDone_` true and `thread.joinable()` false, and the process-exit case sets its own flag and would be equally satisfied. Neither would reveal that normal shutdown no longer waits for the thread's exit.

To tell the two apart, I need a thread for which "the body has returned" and "the thread has ended" are clearly separate moments. The thread from `start()` does not offer that, because its `ThreadBodyDone` is the first object of the whole lambda and nothing observable follows its destructor. I therefore add a second helper, `startLingering()`, in which the `ThreadBodyDone` object lives in an inner block. After that block the thread sleeps for 30ms and then sets `ended_`. A `thread_local` object with a slow destructor would be closer to a genuine thread exit, but it is harder to read and proves the same thing about a join.

With that helper the ordinary case is short. The test first polls until `bodyDone_` is true, so the body's end is already known, and only then calls `joinThread`. With a real join, `ended_` is true when the call returns. With the faulty variant described above, the call would return almost at once, while the thread is most likely still in its 30ms sleep, so `ended_` would be false and the check would fail. On a very slow machine the thread might finish before the check even with a faulty join. That timing could hide a defect, but it cannot make a correct join fail.

The second ordinary case is about state left behind. `setUnloadingUnderLoaderLock(true, true)` raises both conditions, and a later call with `false` has to clear both, because its `processExiting` argument defaults to false. If the exit state stayed set, each later `joinThread` would let its thread go immediately. The case raises and clears the state, expects both query functions to return false, and then runs the same lingering join. Starting the thread only after the state is cleared keeps `ThreadBodyDone` out of the unloading behaviour, where its destructor may end the thread itself.

The query functions deserve checks in the raised states too, since other code decides from them whether to tear down the network layer or wait for a reply. After `setUnloadingUnderLoaderLock(true)` I expect `unloadingUnderLoaderLock()` to be true and `processExiting()` to be false. After the call with `(true, true)` I expect both to be true, because process exit is also reported through the unload notification. These expectations fit best inside the two cases that already set those states, right after the setter.

The existing unloading case has its body finish during the wait, since `finish_` is set after 30ms. The opposite order is just as plausible: a thread has already returned from its body when the unload notification arrives. In the new case `finish_` is set at once, the test polls for `bodyDone_`, raises the unloading state and calls `joinThread`. The thread must then no longer be joinable. I do not put a time limit on that call, because the declared behaviour allows up to a second for the thread to leave our code, and a tight bound would only make the test fragile.

The lingering thread also touches the fixture after `bodyDone_` is set, so the present wait in `TearDown` is too weak for it. If a broken `joinThread` let that thread go, `TearDown` would see `bodyDone_` true and return, and the thread would later write `ended_` into a destroyed fixture. `TearDown` therefore has to wait for `ended_` as well. I initialise `ended_` to true and let only `startLingering()` reset it, so cases that use `start()` wait for exactly what they wait for today. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` before the joins, because returning early with a joinable `std::thread` would terminate the test program.

The opening comment lists what the tests cover, so it must mention ordinary running as well. Its statement about the Windows loader lock remains true: none of the new cases claims that a join under that lock avoids waiting for the thread's exit, and that check stays with the Windows host program.

@@ -1,7 +1,7 @@
-// Ending threads while the library is being unloaded or the process exits, and a thread
-// stopping itself. That a join under the Windows loader lock does not wait for the
-// thread's exit (which needs that lock) is checked end to end by the Windows host
-// program, which unloads the DLL with the device open and saving (win-host-check.sh).
+// Ending threads in ordinary running, while the library is being unloaded or the process
+// exits, and a thread stopping itself. That a join under the Windows loader lock does not
+// wait for the thread's exit (which needs that lock) is checked end to end by the Windows
+// host program, which unloads the DLL with the device open and saving (win-host-check.sh).
 #include "common/ThreadJoin.h"
 #include "tests/support/PollUntil.h"
 
@@ -21,8 +21,8 @@
     void TearDown() override {
         Common::setUnloadingUnderLoaderLock(false);
         finish_ = true;
-        // a let-go body uses this fixture: it must have left before the case ends
-        EXPECT_TRUE(pollUntil(5s, [this] { return bodyDone_.load(); }));
+        // a let-go thread uses this fixture: it must have left before the case ends
+        EXPECT_TRUE(pollUntil(5s, [this] { return bodyDone_.load() && ended_.load(); }));
     }
     // A thread whose body returns once finish_ is set.
     std::thread start() {
@@ -32,8 +32,40 @@
                 60s, [this] { return finish_.load(); }, 1ms);
         });
     }
+    // A thread that lives on for a while after its body has returned, then sets ended_.
+    std::thread startLingering() {
+        ended_ = false;
+        return std::thread([this] {
+            {
+                const Common::ThreadBodyDone done(bodyDone_);
+            }
+            std::this_thread::sleep_for(30ms);
+            ended_ = true;
+        });
+    }
     std::atomic<bool> bodyDone_{false}, finish_{false};
+    std::atomic<bool> ended_{true}; // false only while a lingering thread runs
 };
+
+TEST_F(ThreadJoinTest, InOrdinaryRunningWaitsForTheThreadsExitNotJustItsBody) {
+    std::thread thread = startLingering();
+    EXPECT_TRUE(pollUntil(5s, [this] { return bodyDone_.load(); }));
+    Common::joinThread(thread, bodyDone_);
+    EXPECT_TRUE(ended_.load());
+    EXPECT_FALSE(thread.joinable());
+}
+
+TEST_F(ThreadJoinTest, OnceUnloadingIsOverWaitsForTheThreadsExitAgain) {
+    Common::setUnloadingUnderLoaderLock(true, true);
+    Common::setUnloadingUnderLoaderLock(false);
+    EXPECT_FALSE(Common::unloadingUnderLoaderLock());
+    EXPECT_FALSE(Common::processExiting());
+    std::thread thread = startLingering();
+    EXPECT_TRUE(pollUntil(5s, [this] { return bodyDone_.load(); }));
+    Common::joinThread(thread, bodyDone_);
+    EXPECT_TRUE(ended_.load());
+    EXPECT_FALSE(thread.joinable());
+}
 
 TEST_F(ThreadJoinTest, WhileUnloadingWaitsUntilTheBodyHasReturned) {
     std::thread thread = start();
@@ -42,15 +74,28 @@
         finish_ = true;
     });
     Common::setUnloadingUnderLoaderLock(true);
+    EXPECT_TRUE(Common::unloadingUnderLoaderLock());
+    EXPECT_FALSE(Common::processExiting());
     Common::joinThread(thread, bodyDone_);
     EXPECT_TRUE(bodyDone_.load()); // let go only after the body's last act
     EXPECT_FALSE(thread.joinable());
     finisher.join();
 }
 
+TEST_F(ThreadJoinTest, WhileUnloadingLetsGoOfAThreadWhoseBodyReturnedBefore) {
+    std::thread thread = start();
+    finish_ = true;
+    EXPECT_TRUE(pollUntil(5s, [this] { return bodyDone_.load(); }));
+    Common::setUnloadingUnderLoaderLock(true);
+    Common::joinThread(thread, bodyDone_);
+    EXPECT_FALSE(thread.joinable());
+}
+
 TEST_F(ThreadJoinTest, WhenTheProcessExitsLetsGoAtOnceEvenOfARunningBody) {
     std::thread thread = start();
     Common::setUnloadingUnderLoaderLock(true, true);
+    EXPECT_TRUE(Common::unloadingUnderLoaderLock());
+    EXPECT_TRUE(Common::processExiting());
     Common::joinThread(thread, bodyDone_);
     EXPECT_FALSE(thread.joinable());
     EXPECT_FALSE(bodyDone_.load());
